The tests for the coolant temperature profile do their path-by-path checking with lead–bismuth, whose specified heat capacity is constant. Water, sodium and carbon dioxide are tried on three paths only, and only at the far end of each. No test passes a property set to TTN_PRT or TTN_EC, so a section stepped with the wrong heat capacity data would go unnoticed. Please cover every supported section path of both routines with those three coolants, and with sodium in the handbook set too. Also pin the default set, the flow shares and the message of an out-of-range sodium inlet.

The expected temperatures in this file rest on lead–bismuth. Its heat capacity is constant in the specified data, so every section drop at the full 1000 kg/s is the load divided by 143.57, and 10000 kW gives 69.65 K. That is a good way to prove which section follows which. It says nothing about a heat capacity that varies with temperature, because with a constant one the starting end of a step does not affect the drop.

The helpers `Prt` and `Ec` are the second half of the gap. They end their calls to `TTN_PRT` and `TTN_EC` at the last temperature, so the trailing `PropertySet` parameter always takes its default. If one section of one path lost the handbook set on its way to `T_TN`, no call made through these helpers could show it.

Real coolants do appear in the balanced-profile test, which sizes the flow with `G_TN` and checks that the profile returns to the given temperature. It covers section set 2 without the reheater and placements 15 and 16. In all three the sections lie in series, and only the last computed temperature is compared. The parallel placements and `TTN_EC` are left out of it.

I want one table of paths that several tests can walk, rather than eleven blocks of expected numbers per coolant. Expected numbers for sodium or carbon dioxide would have to be copied from the program's own output, and that would only freeze whatever it does today. `T_TN` is the documented step for each section, so calling it directly gives an expectation that does not depend on how the profile routines arrange their calls.

Each path therefore lists its sections, and each section says how it gets its ends: a step from the inlet, a step from the outlet, or no step because both ends come from the given temperatures and its neighbours. A `Section` holds pointers to members for the load, the flow and the two temperatures, so the same loop can read any of the four sections. There are eleven paths: set 1, set 2 and placements 11 to 16 for `TTN_PRT`, and set 1, set 2 in series and set 2 in parallel for `TTN_EC`.

The first test on this table repeats every stepped section with `T_TN`, using the profile's own flow and known end together with the requested property set. The arguments should then be identical to those the routine passes, so I can keep the tight `kTolerance` even though the heat capacity is iterated. Taking a share I recompute myself could differ in the last bit and might change the number of passes.

As an example, take placement 15 with sodium from 525 to 320 °C in the handbook set. Under the present helpers that case cannot even be expressed, and `Prt` answers with specified data. With the new argument, all four sections are compared with handbook steps taken from their outlets. A single section that fell back to the specified set would then miss its expected inlet temperature.

Sections that are not stepped need a different check, because their ends are simply assigned. When the flow is balanced over the whole generator, such a section should still give its own load between those ends. So the second test steps every section down from its inlet and compares the result with the outlet in the profile, within the tolerance that the balanced test already uses for that coolant.

The parallel arrangement of `TTN_EC` shows why this works. With loads of 10000, 20000 and 15000 kW and a balanced flow g, the superheater gets g/3, and 15000 over g/3 is 45000/g. The economizer and evaporator together carry 30000 kW at 2g/3, which is again 45000/g. Both branches therefore span the same temperature drop, and a wrong share would break the agreement. For this to hold, the flow must be balanced over the loads on the path only, so `PathLoads` sets the loads of absent sections to zero.

The tolerances stay at 0.1, 1.0 and 3.0 K for water, sodium and carbon dioxide. A section without a step collects the deviation of at most the few steps around it, which is no worse than the series paths compared today. Handbook sodium gets the same 1.0 K, since the scheme is the same and its heat capacity probably curves about as gently over this range. I keep potassium out, because its correlation changes formula at 500 °C and the iteration around that break is a separate question.

Once the helpers always pass a set, the default argument is no longer exercised through them. I do not want to lose that, so one test calls both routines directly without the set and expects the specified result. It also expects handbook sodium to end at a different temperature. Without that guard, the comparison would prove nothing if the two data sets ever agreed.

The shares deserve their own assertion. A parallel branch takes its part of the flow from the loads, so switching the property set must leave every flow exactly equal. I compare with `EXPECT_EQ` at a fixed 1000 kg/s, because a balanced flow would itself change with the heat capacity.

The profile is documented to let correlation stops through. Sodium's specified correlation ends at 800 °C, so an inlet of 900 °C has to stop on any path whose first section is stepped from the inlet. I take the expected text from the same `T_TN` step instead of quoting it, which pins the pass-through without copying a message that belongs to the coolants. I leave the handbook range out of that test, since its upper limit may well lie elsewhere.

Two smaller things follow. The comment that calls lead–bismuth's heat capacity constant and unbounded is true only of the specified set, because the handbook set gives it its own data and range, so the comment should say so. The balanced test can share the coolant table and gains the handbook sodium row while keeping its three comparisons. All of this stays inside the tests and asks nothing new of the profile routines.

@@ -8,6 +8,7 @@
 #include "common/errors.h"
 #include "common/testing/test_support.h"
 #include "coolants/coolants.h"
+#include "coolants/property_set.h"
 
 namespace orvanta {
 namespace {
@@ -24,10 +25,11 @@
     double Qek = 10000, Qis = 20000, Qpe = 15000, Qpp = 5000;
 };
 
-// Lead–bismuth has a constant heat capacity and no range: every step is one
-// exact pass, so the expected temperatures follow by hand. At 1000 kg/s the
-// coolant gives the water 0.98 · 0.1465 · 1000 = 143.57 kW per kelvin it
-// cools, so each load of Loads drops it by the load over 143.57.
+// In the specified property set lead–bismuth has a constant heat capacity and
+// no range: every step is one exact pass, so the expected temperatures follow
+// by hand. At 1000 kg/s the coolant gives the water 0.98 · 0.1465 · 1000 =
+// 143.57 kW per kelvin it cools, so each load of Loads drops it by the load
+// over 143.57.
 constexpr CoolantCode kConstantCp = 'B';
 constexpr double Gtn = 1000, TtnB = 700, TtnE = 400;
 constexpr double kDropEk = 69.652434352580623;  // 10000 / 143.57
@@ -40,19 +42,20 @@
 
 Profile Prt(char flag, std::int32_t set, std::int32_t placement, Loads q = {},
             CoolantCode code = kConstantCp, double tIn = TtnB, double tOut = TtnE, double g = Gtn,
-            double pTN = 15) {
+            double pTN = 15, PropertySet properties = PropertySet::Specified) {
     Profile p;
     TTN_PRT(flag, code, set, placement, q.Qek, q.Qis, q.Qpe, q.Qpp, g, pTN, tIn, tOut, p.Gek, p.Gis,
             p.Gpe, p.Gpp, p.TtnPPb, p.TtnPPe, p.TtnPeB, p.TtnPeE, p.TtnIsB, p.TtnIsE, p.TtnEkB,
-            p.TtnEkE);
+            p.TtnEkE, properties);
     return p;
 }
 
 Profile Ec(std::int32_t set, std::int32_t arrangement, Loads q = {}, CoolantCode code = kConstantCp,
-           double tIn = TtnB, double tOut = TtnE, double g = Gtn, double pTN = 15) {
+           double tIn = TtnB, double tOut = TtnE, double g = Gtn, double pTN = 15,
+           PropertySet properties = PropertySet::Specified) {
     Profile p;
     TTN_EC(code, set, arrangement, q.Qek, q.Qis, q.Qpe, g, pTN, tIn, tOut, p.Gek, p.Gis, p.Gpe,
-           p.TtnPeB, p.TtnPeE, p.TtnIsB, p.TtnIsE, p.TtnEkB, p.TtnEkE);
+           p.TtnPeB, p.TtnPeE, p.TtnIsB, p.TtnIsE, p.TtnEkB, p.TtnEkE, properties);
     return p;
 }
 
@@ -72,6 +75,116 @@
     EXPECT_NEAR(got.TtnEkE, want.TtnEkE, kTolerance);
 }
 
+// One section of the generator: where its load, its coolant flow and the
+// coolant temperatures at its inlet and outlet stand.
+struct Section {
+    const char* name;
+    double Loads::*Q;
+    double Profile::*G;
+    double Profile::*B;
+    double Profile::*E;
+};
+
+constexpr Section kEk = {"economizer", &Loads::Qek, &Profile::Gek, &Profile::TtnEkB,
+                         &Profile::TtnEkE};
+constexpr Section kIs = {"evaporator", &Loads::Qis, &Profile::Gis, &Profile::TtnIsB,
+                         &Profile::TtnIsE};
+constexpr Section kPe = {"superheater", &Loads::Qpe, &Profile::Gpe, &Profile::TtnPeB,
+                         &Profile::TtnPeE};
+constexpr Section kPp = {"reheater", &Loads::Qpp, &Profile::Gpp, &Profile::TtnPPb,
+                         &Profile::TtnPPe};
+
+// How a section gets its ends: a T_TN step from its inlet or from its outlet,
+// or no step, both ends being given or taken from its neighbours.
+enum class Step { FromInlet, FromOutlet, None };
+
+struct Leg {
+    Section section;
+    Step step;
+};
+
+struct Path {
+    const char* name;
+    bool circulation;  // TTN_EC, which has no flag; TTN_PRT otherwise
+    char flag;
+    std::int32_t set, placement;
+    std::vector<Leg> legs;
+};
+
+const Path kPaths[] = {
+    {"TTN_PRT set 1", false, 'N', 1, 11, {{kIs, Step::FromInlet}, {kEk, Step::None}}},
+    {"TTN_PRT set 2", false, 'N', 2, 11,
+     {{kPe, Step::FromInlet}, {kIs, Step::FromInlet}, {kEk, Step::FromInlet}}},
+    {"placement 11", false, 'Y', 4, 11,
+     {{kPp, Step::None}, {kPe, Step::None}, {kIs, Step::FromOutlet}, {kEk, Step::FromOutlet}}},
+    {"placement 12", false, 'Y', 4, 12,
+     {{kPe, Step::FromInlet}, {kPp, Step::None}, {kIs, Step::None}, {kEk, Step::FromOutlet}}},
+    {"placement 13", false, 'Y', 4, 13,
+     {{kPe, Step::FromInlet}, {kIs, Step::FromInlet}, {kPp, Step::None}, {kEk, Step::None}}},
+    {"placement 14", false, 'Y', 4, 14,
+     {{kPe, Step::FromInlet}, {kIs, Step::FromInlet}, {kPp, Step::None}, {kEk, Step::None}}},
+    {"placement 15", false, 'Y', 4, 15,
+     {{kPp, Step::FromOutlet}, {kPe, Step::FromOutlet}, {kIs, Step::FromOutlet},
+      {kEk, Step::FromOutlet}}},
+    {"placement 16", false, 'Y', 4, 16,
+     {{kPe, Step::FromOutlet}, {kPp, Step::FromOutlet}, {kIs, Step::FromOutlet},
+      {kEk, Step::FromOutlet}}},
+    {"TTN_EC set 1", true, 'N', 1, 1, {{kIs, Step::FromInlet}, {kEk, Step::None}}},
+    {"TTN_EC set 2, series", true, 'N', 2, 1,
+     {{kPe, Step::FromInlet}, {kIs, Step::FromInlet}, {kEk, Step::FromInlet}}},
+    {"TTN_EC set 2, parallel", true, 'N', 2, 11,
+     {{kPe, Step::None}, {kIs, Step::None}, {kEk, Step::FromOutlet}}},
+};
+
+// Coolants whose heat capacity varies. The tolerance, K, is that of a profile
+// worked from the flow G_TN balances over the whole generator.
+struct CoolantCase {
+    CoolantCode code;
+    PropertySet properties;
+    double pTN, tIn, tOut, tolerance;
+};
+
+constexpr CoolantCase kSodium = {'N', PropertySet::Specified, 0, 525, 320, 1.0};
+constexpr CoolantCase kSodiumHandbook = {'N', PropertySet::Handbook, 0, 525, 320, 1.0};
+constexpr CoolantCase kCoolants[] = {
+    {'W', PropertySet::Specified, 15.7, 320, 290, 0.1},
+    kSodium,
+    kSodiumHandbook,
+    {'C', PropertySet::Specified, 0, 700, 400, 3.0},
+};
+
+std::string Describe(const CoolantCase& c) {
+    return std::string("coolant ") + c.code + ", " + PropertySetName(c.properties);
+}
+
+// The loads of the sections on the path, zero for the others.
+Loads PathLoads(const Path& path) {
+    const Loads all{};
+    Loads q{0, 0, 0, 0};
+    for (const Leg& leg : path.legs) q.*leg.section.Q = all.*leg.section.Q;
+    return q;
+}
+
+double BalancedFlow(const CoolantCase& c, const Loads& q) {
+    double g = kNotWritten;
+    G_TN(c.code, c.pTN, c.tIn, c.tOut, q.Qek, q.Qis, q.Qpe, q.Qpp, g, c.properties);
+    return g;
+}
+
+Profile Run(const Path& path, const Loads& q, const CoolantCase& c, double g) {
+    return path.circulation ? Ec(path.set, path.placement, q, c.code, c.tIn, c.tOut, g, c.pTN,
+                                 c.properties)
+                            : Prt(path.flag, path.set, path.placement, q, c.code, c.tIn, c.tOut, g,
+                                  c.pTN, c.properties);
+}
+
+// The end T_TN computes for a section: the one passed as 0.
+double StepEnd(const CoolantCase& c, double Q, double G, double inlet, double outlet) {
+    double b = kNotWritten, e = kNotWritten;
+    T_TN(c.code, Q, G, inlet, outlet, c.pTN, b, e, c.properties);
+    return inlet == 0 ? b : e;
+}
+
 TEST(ProfileWithoutReheater, SetOneStepsOnlyTheEvaporator) {
     Profile want;
     want.Gek = want.Gis = Gtn;
@@ -101,6 +214,21 @@
     Profile ec = want;
     ec.Gpp = kNotWritten;
     ExpectProfile(Ec(2, 1), ec, "TTN_EC set 2, series");
+}
+
+// The helpers always pass a property set; here the routines are called without.
+TEST(ProfileWithoutReheater, TheSpecifiedPropertySetIsTheDefault) {
+    Loads q;
+    Profile p;
+    TTN_PRT('N', 'N', 2, 11, q.Qek, q.Qis, q.Qpe, q.Qpp, Gtn, 0, 525, 320, p.Gek, p.Gis, p.Gpe,
+            p.Gpp, p.TtnPPb, p.TtnPPe, p.TtnPeB, p.TtnPeE, p.TtnIsB, p.TtnIsE, p.TtnEkB, p.TtnEkE);
+    ExpectProfile(p, Prt('N', 2, 11, q, 'N', 525, 320, Gtn, 0, PropertySet::Specified), "TTN_PRT");
+    EXPECT_NE(p.TtnEkE, Prt('N', 2, 11, q, 'N', 525, 320, Gtn, 0, PropertySet::Handbook).TtnEkE);
+    Profile ec;
+    TTN_EC('N', 2, 1, q.Qek, q.Qis, q.Qpe, Gtn, 0, 525, 320, ec.Gek, ec.Gis, ec.Gpe, ec.TtnPeB,
+           ec.TtnPeE, ec.TtnIsB, ec.TtnIsE, ec.TtnEkB, ec.TtnEkE);
+    ExpectProfile(ec, Ec(2, 1, q, 'N', 525, 320, Gtn, 0, PropertySet::Specified), "TTN_EC");
+    EXPECT_NE(ec.TtnEkE, Ec(2, 1, q, 'N', 525, 320, Gtn, 0, PropertySet::Handbook).TtnEkE);
 }
 
 TEST(ProfileWithoutReheater, CombinationsWithoutAPathSetOnlyTheFlows) {
@@ -200,6 +328,28 @@
     }
     for (const Case& c : cases) {
         ExpectProfile(Prt('Y', 4, c.placement), c.want, "placement " + std::to_string(c.placement));
+    }
+}
+
+// Where the heat capacity varies, a stepped section is still exactly the T_TN
+// step from its known end, at its own flow and in the property set asked for.
+TEST(ProfileSteps, EveryStepIsThatOfThePropertySet) {
+    for (const CoolantCase& c : kCoolants) {
+        for (const Path& path : kPaths) {
+            SCOPED_TRACE(std::string(path.name) + ", " + Describe(c));
+            const Loads q = PathLoads(path);
+            const Profile p = Run(path, q, c, BalancedFlow(c, q));
+            for (const Leg& leg : path.legs) {
+                const Section& s = leg.section;
+                if (leg.step == Step::FromInlet) {
+                    EXPECT_NEAR(p.*s.E, StepEnd(c, q.*s.Q, p.*s.G, p.*s.B, 0), kTolerance)
+                        << s.name;
+                } else if (leg.step == Step::FromOutlet) {
+                    EXPECT_NEAR(p.*s.B, StepEnd(c, q.*s.Q, p.*s.G, 0, p.*s.E), kTolerance)
+                        << s.name;
+                }
+            }
+        }
     }
 }
 
@@ -243,6 +393,19 @@
     }
 }
 
+// The shares come from the loads alone, so the heat capacity cannot move them.
+TEST(ProfileSplits, TheFlowsDoNotDependOnThePropertySet) {
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const Loads q = PathLoads(path);
+        const Profile specified = Run(path, q, kSodium, Gtn);
+        const Profile handbook = Run(path, q, kSodiumHandbook, Gtn);
+        for (const Leg& leg : path.legs) {
+            EXPECT_EQ(specified.*leg.section.G, handbook.*leg.section.G) << leg.section.name;
+        }
+    }
+}
+
 // A three-load denominator is summed left to right, branch load first; these
 // loads round differently when the group's two are added first. In doubles
 // (1000.1 + 10000.2) + 33000.3 is 44000.600000000006 and 1000.1 + (10000.2 +
@@ -274,6 +437,22 @@
     q.Qek = q.Qis = 0;  // all the flow goes through the reheater
     EXPECT_ERROR(CalculationError, Prt('Y', 4, 14, q),
                  "T_TN: coolant flow through the section is zero");
+}
+
+// The stop of the coolant's correlation passes through with its own message:
+// the one T_TN gives for the first section, which has the whole flow.
+TEST(ProfileEnds, AnInletOutsideTheCorrelationKeepsItsMessage) {
+    CoolantCase hot = kSodium;
+    hot.tIn = 900;  // the specified sodium correlation ends at 800 °C
+    for (const Path& path : kPaths) {
+        if (path.legs.front().step != Step::FromInlet) continue;
+        SCOPED_TRACE(path.name);
+        const Section& s = path.legs.front().section;
+        const Loads q = PathLoads(path);
+        const std::string message = test::MessageOf<CalculationError>(
+            [&] { StepEnd(hot, q.*s.Q, Gtn, hot.tIn, 0); });
+        EXPECT_ERROR(CalculationError, Run(path, q, hot, Gtn), message);
+    }
 }
 
 // T_TN is handed the zero end as the known one and a zero for the end wanted.
@@ -308,23 +487,36 @@
 // comes back to the given outlet: within the backward T_PH for water, within
 // the per-section heat-capacity iteration for the others.
 TEST(ProfileEnds, ABalancedProfileReturnsToTheOutletTemperature) {
-    struct Case {
-        char code;
-        double pTN, tIn, tOut, tolerance;
-    };
-    const Case cases[] = {
-        {'W', 15.7, 320, 290, 0.1}, {'N', 0, 525, 320, 1.0}, {'C', 0, 700, 400, 3.0}};
-    for (const Case& c : cases) {
+    for (const CoolantCase& c : kCoolants) {
+        SCOPED_TRACE(Describe(c));
         Loads q;
-        double g = 0;
-        G_TN(c.code, c.pTN, c.tIn, c.tOut, q.Qek, q.Qis, q.Qpe, 0, g);
-        EXPECT_NEAR(Prt('N', 2, 11, q, c.code, c.tIn, c.tOut, g, c.pTN).TtnEkE, c.tOut, c.tolerance)
-            << c.code;
-        G_TN(c.code, c.pTN, c.tIn, c.tOut, q.Qek, q.Qis, q.Qpe, q.Qpp, g);
-        EXPECT_NEAR(Prt('Y', 4, 15, q, c.code, c.tIn, c.tOut, g, c.pTN).TtnPPb, c.tIn, c.tolerance)
-            << c.code;
-        EXPECT_NEAR(Prt('Y', 4, 16, q, c.code, c.tIn, c.tOut, g, c.pTN).TtnPeB, c.tIn, c.tolerance)
-            << c.code;
+        q.Qpp = 0;
+        double g = BalancedFlow(c, q);
+        EXPECT_NEAR(Prt('N', 2, 11, q, c.code, c.tIn, c.tOut, g, c.pTN, c.properties).TtnEkE,
+                    c.tOut, c.tolerance);
+        q = Loads{};
+        g = BalancedFlow(c, q);
+        EXPECT_NEAR(Prt('Y', 4, 15, q, c.code, c.tIn, c.tOut, g, c.pTN, c.properties).TtnPPb,
+                    c.tIn, c.tolerance);
+        EXPECT_NEAR(Prt('Y', 4, 16, q, c.code, c.tIn, c.tOut, g, c.pTN, c.properties).TtnPeB,
+                    c.tIn, c.tolerance);
+    }
+}
+
+// The balance holds section by section too: a section that is not stepped, its
+// ends given or taken from its neighbours, still gives its own load between
+// them at its own flow.
+TEST(ProfileEnds, EverySectionOfABalancedProfileGivesItsLoad) {
+    for (const CoolantCase& c : kCoolants) {
+        for (const Path& path : kPaths) {
+            SCOPED_TRACE(std::string(path.name) + ", " + Describe(c));
+            const Loads q = PathLoads(path);
+            const Profile p = Run(path, q, c, BalancedFlow(c, q));
+            for (const Leg& leg : path.legs) {
+                const Section& s = leg.section;
+                EXPECT_NEAR(StepEnd(c, q.*s.Q, p.*s.G, p.*s.B, 0), p.*s.E, c.tolerance) << s.name;
+            }
+        }
     }
 }
 
